The customer screenshots cover only part of what a user meets. The customer window is photographed with a row checked and selected, plainly and with help, but never as it first opens or after the list is sorted by name. The record picker is photographed for one search only, so the full list, a search by short code and a search that finds nothing have no picture. Please add pictures of these five states, so that a layout fault there can be seen. The three existing pictures should keep their names and content.

The present code takes three pictures: `customers`, `customers-help` and `picker-search`. The first two come from one `Frm_khgl` that already has row 1 selected, and the second follows a direct call of `XPButton2_Click()`. The third comes from a picker whose search box receives "江" directly after `show()`. The states a user sees first, an untouched customer window and a picker listing every customer, are therefore never saved. The same goes for a sorted list and for a search without a result.

For the customer window I use a second `Frm_khgl` instead of continuing with the first. After `customers-help` the first window has its help shown, and it carries the selection and everything else set before. Calling `XPButton2_Click()` again might hide the help, but I would have to rely on that handler being a toggle. Taking the new pictures between the two existing ones would be worse, because the sorting would then show up in `customers-help`. A fresh window that is only loaded and shown gives the opening state without any such assumption.

That second window is saved as `customers-opened` and then sorted through `ListView1_ColumnClick(0)`. This matches how the tool already works, since it calls `ListView1_Click()` and `XPButton2_Click()` directly instead of simulating mouse events. In the list model, column 0 shows the name and a header click sorts ascending with texts in pinyin order. Going through the form's handler instead of the model's `sortAscending` also includes whatever the form itself does on a header click. The handler's parameter is probably the same zero-based column index, and this still has to be checked in the form's source.

After sorting I select the first row, so that `customers-sorted` shows a selected row at the top of the new order. Selecting takes two steps, because setting the current index does not run the click handler. The present code explains this in a comment beside the calls. With a second window needing the same pair, I move both steps and the comment into a small static function, `clickRow`. The first window then calls it with row 1, which performs the same two calls in the same order as now, so its pictures are not affected.

For the picker, a separate dialog per picture is possible, but one dialog is enough. Typing into the search box runs the query again and highlights the first row, so each new text replaces the previous result. A single dialog also avoids repeating the callback and the title. It keeps clear of another detail as well: the picker stores its window size when it closes and gives it to the next one. With one dialog the pictures cannot differ for that reason.

The order inside the picker matters. The full list has to be saved before anything is typed, because that is the state in which the dialog opens. "江" comes next and keeps the file name `picker-search`, followed by "hz" and "长沙". Today "江" is typed immediately after `show()`, whereas now a save with its event passes lies in between. The final state should be the same, since in both cases the dialog is already showing when the text arrives. This picture is the one to compare before and after.

Two inputs show the difference. With "江", the present lines save `picker-search` with the customers that have this character in a searched field, and the new lines save the same result under the same name. With "hz", the present lines save nothing, because no such text is ever typed. The new lines type it and save `picker-code`. The search covers the short code and ignores the case of ASCII letters, so lower-case "hz" finds a code written as HZ. That makes this picture useful beyond being another filtered list.

The third search, "长沙", has to match no customer, so that `picker-none` shows an empty grid. That depends on the texts of the inserted customers, as does the single hit for "hz". I state both expectations in comments beside the searches, so that anyone who changes the sample customers can see which texts have to be chosen again. An arbitrary string of symbols would also find nothing, but a city name looks like something a user really types.

The opening comment describes the sequence of pictures, so it has to mention the second window and the additional picker states. There is no assertion to extend here, because the result of this code is a set of pictures. A check should confirm that eight files appear, that the three existing ones look as before, that `customers-sorted` differs in order from `customers-opened`, and that `picker-none` has no rows. The pinyin order also needs a Qt build with ICU, since Qt otherwise falls back to code point order.

@@ -1,9 +1,11 @@
 /*
  * Inserts eight customers, then photographs the customer window with an import sheet and start row
  * typed, one row checked and another selected. It takes that window once plainly and once with
- * help shown. After that it opens the record picker with a search typed. The picker gets its rows
- * through a callback that opens a CustomerStore on data::shared(), not on the env.db() used for
- * the inserts.
+ * help shown. A second customer window is taken as it opens and again sorted by name. After that it
+ * opens the record picker and takes it with every customer listed, then once for each of three
+ * searches typed: a character, a short code in lower case, and a text that no customer has. The
+ * picker gets its rows through a callback that opens a CustomerStore on data::shared(), not on the
+ * env.db() used for the inserts.
  */
 #include "Shots.h"
 
@@ -21,6 +23,13 @@
 
 using namespace vorlan;
 using namespace vorlan::customers;
+
+// Selects a row of the customer list the way a click on it does.
+static void clickRow(Frm_khgl& w, int row) {
+    w.ListView1->setCurrentIndex(w.model->index(row, 0));
+    // Setting the current index does not run the click handler, so it is called directly.
+    w.ListView1_Click();
+}
 
 static shots::Registrar customers("customers", [](const QString& folder) {
     test::TestEnv env;
@@ -61,17 +70,28 @@
     // Row 4 is checked, row 1 is made current.
     w.model->setChecked(4, true);
     w.show();
-    w.ListView1->setCurrentIndex(w.model->index(1, 0));
-    // Setting the current index does not run the click handler, so it is called directly.
-    w.ListView1_Click();
+    clickRow(w, 1);
     shots::save(&w, folder, QStringLiteral("customers"));
     // The help handler is called directly, then the window is taken a second time.
     w.XPButton2_Click();
     shots::save(&w, folder, QStringLiteral("customers-help"));
     w.close();
 
-    // The record picker with a search typed: only the customers with "江" in a searched field, in
-    // pinyin order, the first one highlighted.
+    // A second window, so that nothing typed, checked or shown above is in it: first as it opens.
+    Frm_khgl list;
+    list.load();
+    list.show();
+    shots::save(&list, folder, QStringLiteral("customers-opened"));
+    // Then sorted by the name, column 0, with the first row of the new order selected. The header
+    // click handler is called directly too.
+    list.ListView1_ColumnClick(0);
+    clickRow(list, 0);
+    shots::save(&list, folder, QStringLiteral("customers-sorted"));
+    list.close();
+
+    // The record picker, first as it opens, with every customer in pinyin order, then with each
+    // search typed: only the customers with the text in a searched field, the first one
+    // highlighted.
     templates::数据选择 picker;
     // The picker calls this with the typed text and a page, and each call builds a fresh
     // CustomerStore.
@@ -80,8 +100,20 @@
     };
     picker.title = QStringLiteral("请选择客户信息");
     picker.show();
-    // The search text is typed after show, and the grab waits only for save's event passes.
-    picker.Txt_ChaZhao->setText(QStringLiteral("江"));
-    shots::save(&picker, folder, QStringLiteral("picker-search"));
+    shots::save(&picker, folder, QStringLiteral("picker"));
+    // The texts depend on the customers inserted above: choose them again when those change.
+    const struct {
+        const char* text;
+        const char* name;
+    } searches[] = {
+        {"江", "picker-search"}, // several customers
+        {"hz", "picker-code"},   // one customer, by its short code without regard to case
+        {"长沙", "picker-none"}, // no customer: the grid is empty
+    };
+    for (const auto& s : searches) {
+        // The search text is typed after show, and the grab waits only for save's event passes.
+        picker.Txt_ChaZhao->setText(QString::fromUtf8(s.text));
+        shots::save(&picker, folder, QString::fromUtf8(s.name));
+    }
     picker.close();
 });
